A plug-in body that ends in an exception before it has answered currently leaves the caller without a result: the exception leaves `invoke_async`, and `done` is never called. Such a call should get an error text that names the command and the reason, and a caller should receive only the first answer to its call.

Some avoidable exceptions should become plain answers too. An empty body given to `add` should count as no body. `shell_open` should name the address when its launcher is missing or throws a standard exception. A fetch request id that is not valid UTF-8 should be refused like any other id.

The contract of `invoke_async` is that `done` gets the one result of a call. The last statement of the function does not guarantee this. It runs `body(caller, *grants, payload, std::move(done))` with nothing around it, so if the body throws, the exception goes straight to whoever called `invoke_async`. By then `done` has been moved into the call, and nobody is left to answer. A page waiting for that answer probably waits for good, unless the layer above catches the exception and makes up a result of its own.

Exceptions are a realistic outcome here. The payload is an nlohmann JSON value, and that library throws when a value is read as a type it does not have. Standard filesystem calls can throw as well, and so can an empty `std::function`. Bodies are registered from several parts of the program, including dialogs, notifications, window queries and the updater, so I cannot rely on each of them to turn every exception into an error text.

The central place for the repair is therefore the point where the body is called. Putting the handler in the wrapper that `add` builds would be the obvious alternative, but it would cover only the bodies that answer at once. Those registered through `add_async` would still let exceptions out. With the handler in `invoke_async`, both kinds are covered, and `invoke` benefits too because it goes through the same function.

Catching alone is not enough, because an asynchronous body can hand its `done` to a dialog and throw afterwards. If I answer for the exception and the dialog answers later, the caller gets two results. The reverse order is possible as well: the body answers, and something throws after that. So I put the caller's `done` into a small shared object, `Answer`, which passes on the first result and drops later ones. The body receives a function that keeps this object alive, so a late answer finds valid memory.

The flag in `Answer` is atomic. `invoke_async` may run on any thread, while a dialog answers on the main thread, so the body's answer and the one for the exception can arrive at the same moment. `exchange(true)` lets exactly one of them through. I set the flag before calling `done_`, because an exception thrown by `done_` itself must not cause a second call of the same function.

That leaves the question of what to do with an exception when the answer has already been given. It may come from the body's remaining code or from the caller's own `done`, and `invoke_async` cannot tell which. Swallowing it would hide a fault in the caller, so I rethrow it, and in that case the caller of `invoke_async` sees the same exception as today. The boolean returned by `give` is what makes this decision possible.

The text follows the form of its neighbours: "Command {} failed: {}" sits beside "Command {} is not available". For a standard exception the reason is `what()`. For an exception from the JSON library I put "unexpected JSON value: " in front, since its own text speaks mainly of types and the usual cause is a payload member of the wrong kind. Something thrown that is not a `std::exception` has no text, so the reason becomes "unknown error". `failure_text` rethrows the current exception to inspect it, which is why its comment restricts it to catch blocks.

An exception text can quote a file name with arbitrary bytes, and the answer probably travels to the page as JSON, where such bytes would cause another failure. I pass the reason through `url::to_valid_utf8`, which is declared in a header already included here.

As an example, take a body registered with `add` that calls `p.at("path").get<std::string>()`, and call it as `plugin:fs|exists` with the payload `{"path": 7}`. Under the present lines the JSON type error leaves `invoke_async` and `done` is not called. Under the new lines `done` gets an error that begins with "Command plugin:fs|exists failed: unexpected JSON value: " and ends with the library's explanation that a string was expected and a number found.

`add` has a related gap. It wraps whatever it is given, so an empty `Body` becomes a wrapper that is not empty. The test for a missing body then passes, and the call ends in `std::bad_function_call`. An empty body given to `add_async`, in contrast, is recognised as missing. I make `add` store an empty body as empty, so both registration functions lead to the same answer. For an ordinary name that is "Command {} is not available", which helps far more than a generic failure text containing "bad_function_call".

`shell_open` calls `launch` without checking that it holds a function. I add that check after the target has been accepted, so a refused target still gets its own message. For `https://example.org` and an empty launcher, the present lines throw `std::bad_function_call`, while the new ones answer "failed to open https://example.org: no launcher is set". The default launcher already starts its failure text with "failed to open" and the address, so the form is familiar. A launcher that throws a standard exception gets the same form. I catch that one inside `shell_open` because the outer handler knows the command but not the address. Error texts that the launcher returns stay as they are.

The fetch request ids have a small case of the same problem. The message is built with `dump()`, which by default throws on a string that is not valid UTF-8, so composing the refusal can itself fail. With the library's `replace` handler, a `rid` made of the single byte 0xFF yields `request id "\ufffd" is invalid`, with the actual replacement character between the quotes. A `rid` of 7 still appears as 7, and an absent `rid` or a payload that is not an object still appears as null.

`invoke` needs no new logic. When a body throws before it has answered, the shared optional is filled with the failure text before `invoke_async` returns, so the result is that error and not "cannot answer at once". Its comment should say so, because an empty optional now means specifically that the body returned without an answer. The comment in `add` about the wrapper always calling `done` needs the same care, since a throwing body leaves the wrapper early.

Tests should pin down a throwing body under both `add` and `add_async`, through `invoke` and `invoke_async`, including a thrown value that is not a `std::exception`. Another should keep `done`, throw, and call the kept function afterwards, expecting a single result. One more should let `done` itself throw and check that it runs once and that its exception comes out. Beyond those I would cover the empty body, a missing and a throwing launcher, and the invalid request id, along with the unchanged text for a `rid` of 7.

@@ -4,13 +4,22 @@
  * body. Bodies that answer at once are wrapped so that one table of asynchronous bodies serves
  * both kinds. The constructor fills that table through add_builtin; later calls of add or
  * add_async extend it, and the latest body under a name wins.
+ *
+ * A body reports an expected failure as an error text. When one ends in an exception before it has
+ * answered, invoke_async answers in its place with a text that names the command, so the caller is
+ * not left waiting. An exception that comes after the answer is passed on to the caller of
+ * invoke_async, because it may stem from the caller's own done.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "plugins/plugins.h"
 #include "url/url.h"
@@ -25,6 +34,46 @@
     "plugin:tray|",
     "plugin:image|",
     "plugin:webview|",
+};
+
+// What a caller is told about a body that ended in an exception. It inspects the exception that is
+// being handled, so it may only be called from a catch block.
+std::string failure_text(std::string_view name) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const Json::exception& e) {
+    // Mostly a member of the payload that has another type than the body reads it as. The
+    // library's text speaks of types, so the answer says first that a JSON value was at fault.
+    reason = fmt::format("unexpected JSON value: {}", e.what());
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // A thrown value outside std::exception has no text to pass on.
+    reason = "unknown error";
+  }
+  // An exception may quote raw bytes, such as a file name, which could not be written as JSON.
+  return fmt::format("Command {} failed: {}", name, url::to_valid_utf8(reason));
+}
+
+// Holds the done of one call and lets a single result through. A body may have passed its done on
+// before it threw, so its own answer and the one given for the exception can both arrive, possibly
+// on two threads. The first is handed on and later ones are dropped.
+class Answer {
+ public:
+  explicit Answer(Done done) : done_(std::move(done)) {}
+
+  // Returns whether this was the first answer. The call counts as answered before done runs, so
+  // an exception thrown by done passes through and does not lead to a second call of it.
+  bool give(Result result) {
+    if (given_.exchange(true)) return false;
+    done_(std::move(result));
+    return true;
+  }
+
+ private:
+  Done done_;
+  std::atomic<bool> given_ = false;
 };
 
 }  // namespace
@@ -73,7 +122,18 @@
   if (!is_openable_by_page(target)) {
     return std::unexpected(fmt::format("target not allowed to be opened: {}", target));
   }
-  if (auto ok = launch(target); !ok) return std::unexpected(ok.error());
+  // The two answers added here begin like the failure text of the default launcher, so a page
+  // reads one form whichever launcher is set.
+  if (!launch) {
+    return std::unexpected(fmt::format("failed to open {}: no launcher is set", target));
+  }
+  try {
+    if (auto ok = launch(target); !ok) return std::unexpected(ok.error());
+  } catch (const std::exception& e) {
+    // Not left to invoke_async, which knows the command but not the address.
+    return std::unexpected(
+        fmt::format("failed to open {}: {}", target, url::to_valid_utf8(e.what())));
+  }
   return nullptr;
 }
 
@@ -93,8 +153,12 @@
 Plugins::~Plugins() = default;
 
 void Plugins::add(std::string name, Body body) {
+  // An empty body has to stay empty in the table. A wrapper around it would pass for a usable
+  // body, and the call would end in std::bad_function_call instead of the answer for a command
+  // without a body.
+  if (!body) return add_async(std::move(name), nullptr);
   // The wrapper calls done before it returns, which is what lets invoke find a result for these
-  // bodies.
+  // bodies. When the body throws, the wrapper is left before that call and invoke_async answers.
   add_async(std::move(name),
             [body = std::move(body)](const Caller& c, const Grants& g, const Json& p, Done done) {
               done(body(c, g, p));
@@ -128,15 +192,25 @@
     }
     return done(std::unexpected(fmt::format("Command {} is not available", name)));
   }
-  body(caller, *grants, payload, std::move(done));
+  // Shared, because the body may keep the function it is given beyond this call, even if it throws
+  // after storing it.
+  const auto answer = std::make_shared<Answer>(std::move(done));
+  try {
+    body(caller, *grants, payload, [answer](Result r) { answer->give(std::move(r)); });
+  } catch (...) {
+    // If the call was answered before the exception, there is nothing left to tell through done.
+    // The exception may then come from done itself, so it is not swallowed.
+    if (!answer->give(std::unexpected(failure_text(name)))) throw;
+  }
 }
 
 Result Plugins::invoke(std::string_view name, const Caller& caller, const Json& payload) const {
   // Shared, so a body that answers after this returns writes into live memory.
   auto result = std::make_shared<std::optional<Result>>();
   invoke_async(name, caller, payload, [result](Result r) { *result = std::move(r); });
-  // Still empty means that done was not called during invoke_async. The body is not cancelled; if
-  // it answers later, the shared optional takes the value and nobody reads it.
+  // Still empty means that the body returned without an answer; for one that threw, invoke_async
+  // has filled in the failure text. The body is not cancelled; if it answers later, the shared
+  // optional takes the value and nobody reads it.
   if (!*result) return std::unexpected(fmt::format("Command {} cannot answer at once", name));
   return std::move(**result);
 }
@@ -187,10 +261,12 @@
        {"plugin:http|fetch_send", "plugin:http|fetch_read_body", "plugin:http|fetch_cancel"}) {
     // No fetch is ever started, so no request id exists.
     add(name, [](const Caller&, const G&, const Json& p) -> Result {
+      const Json rid = p.is_object() ? p.value("rid", Json()) : Json();
       // dump() writes the id as JSON: 7 appears as 7, a text keeps its quotes, and an absent rid
-      // appears as null.
-      return std::unexpected(fmt::format("request id {} is invalid",
-                                         p.is_object() ? p.value("rid", Json()).dump() : "null"));
+      // appears as null. By default it throws on a text that is not valid UTF-8; with the replace
+      // handler it writes U+FFFD for the bad bytes, so such an id is refused like any other.
+      const std::string shown = rid.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return std::unexpected(fmt::format("request id {} is invalid", shown));
     });
   }
 
